The kinds of glyph a picture can carry are kept twice: once in the list that parse_art accepts, and once in the chain of string comparisons that draws them. The two agree only because a comment asks for it. If a kind is added to the list alone, its picture parses without an error and is drawn with no glyph at all. The chain also runs again for each sample inside the glyph's square. Please define each kind in one place, so the accepted and drawn kinds cannot drift apart. Names, their order, error messages and rendered bytes must stay as they are.

The knowledge of which glyphs exist sits in two places today. shape_names returns a hand-written vector of 17 strings, and in_shape holds a chain of if statements that compares the shape string with the same names. parse_art checks a picture's shape against the vector, while sample_pixel asks in_shape. The only link between them is the comment above shape_names, which says that each name needs a branch in in_shape.

The way this fails is quiet. Suppose someone adds "diamond" to the vector and forgets the branch. The line "a 20 20 fill 0 0 0 shape diamond 255 255 255" then passes the std::find check, in_shape falls through to its final return false for every point, and the result is a plain black picture with no message. The opposite slip, a branch without a listed name, gives a glyph that the parser refuses with "expected shape KIND R G B with a known kind".

There is a second awkwardness in the same code. on_shape is computed per sample, and each sample inside the unit square calls in_shape, which starts comparing from "circle" again. For "ticked", the last kind, that is 17 string comparisons for one point. If the glyph covers 24 by 24 pixels and each pixel takes 16 samples, there are 9216 samples and therefore 156672 comparisons, all with the same outcome. I don't claim this is slow in practice, but the answer is fixed for the whole picture, so asking once is the natural shape of the code.

My solution is a table, kGlyphs, in which each entry is a Glyph: a name and a function that says whether a point belongs to the glyph. A small find_glyph searches the table by name and returns a pointer to the entry, or nullptr. Parsing, drawing and shape_names all read this table. Adding a kind then means writing one entry, and the name cannot be accepted without the entry that also holds its test.

One alternative is an enum stored in ArtPicture in place of the string, with a switch in the drawing code. That would change a struct which callers use, and it would still need a mapping from names to values, so the duplication would only move. Another is to keep both lists and rely on a test that compares them. That finds the mistake later than necessary and leaves the repeated comparisons in place. A std::map keyed by name would lose the present order, because it would sort the names.

The entries use lambdas without captures, which convert to plain function pointers. That makes std::function unnecessary and allows the table to be constexpr. Being constexpr also matters for start-up order: shape_names may be called while other static objects are initialised, and a table that is a compile-time constant is ready by then. The outlines themselves still build their vectors when a function is called, exactly as the branches do.

Two pieces are shared between kinds and deserve a function of their own. "right" and "play" are one triangle, joined today by an || in the condition, so both entries point to in_right_arrow. "box" and "ticked" share the local box_edge, which becomes in_box_edge. As a side effect, the tick is still tested only where the outline does not already cover the point, because the || in the "ticked" entry keeps the same order.

The geometry must not move, so I carry over every number as it stands. Take the point (0.44, 0.67), where the tick bends. It lies inside both rounded rectangles of the box outline, so box_edge is false there; for "box" the present code returns false, and for "ticked" it returns true because the distance to the polyline is 0. With the table, the "box" entry calls in_box_edge and gives false, and the "ticked" entry gives true through near_polyline. Likewise, (0.5, 0.05) is 0.45 from the centre, which differs from 0.42 by 0.03, so it belongs to "ring" before and after.

The lookup moves to render, which runs once for a whole image, and sample_pixel receives the resulting pointer. For the "ticked" example, the 156672 comparisons become at most 17 for that image, followed by one indirect call per sample in the square. I pass the pointer as a parameter instead of looking it up in sample_pixel, since a lookup there would still repeat for every pixel.

A picture without a glyph has an empty shape, which on_shape tests today with p.shape.empty(). No entry has an empty name, so find_glyph returns nullptr and the test for a null pointer takes over that role. The same path covers an ArtPicture that a caller fills in by hand with an unknown kind: today in_shape returns false for it, and afterwards there is no entry, so in both cases no glyph is drawn. The bounds check on in_glyph has to stay before the call, because the "square" entry accepts any point and "grid" repeats.

In parse_art, the std::find over the vector becomes a call to find_glyph. The condition keeps its order, so a missing word after "shape" still fails on the stream extraction first, and both failures give the same message as now. "shape hexagon 1 2 3" is refused before and after. I could leave the std::find in place, as shape_names is filled from the table anyway, but asking the same function as the renderer makes the agreement obvious to a reader.

shape_names keeps its signature and still returns a reference to a static vector, which is now filled from the table on the first call. The order of the entries therefore becomes visible to callers, so I write them in the present order, from "circle" to "ticked", with "play" directly after "right". The comment on the table should say that the order is the one shape_names reports. The old comment about needing a branch in in_shape becomes false and has to go.

The table does not prevent every mistake. An entry written with a name alone would have a null contains, and drawing it would crash instead of leaving the picture blank. That is a much louder failure than today's, the omission sits on the very line being written, and compilers can warn about missing initialisers. A runtime check for it would bring back the silent case, so I leave that out.

Callers need no change. skin_art_main.cpp passes its text to parse_art and hands a picture and a scale to render_art and render_alpha_mask, and the tests do the same at scales 1 and 2; none of those signatures move. The existing test that expects a dark pixel at the tick's bend already guards one entry. A useful addition would go through shape_names, parse a picture of each kind, and check that its colours differ from the same picture without a glyph. A second check should pin the 17 names in their order, as the table now decides both.

@@ -111,53 +111,77 @@
     return points;
 }
 
-// Whether a point of the unit square belongs to the glyph.
-bool in_shape(const std::string& shape, Vec p) {
-    if (shape == "circle")
-        return distance(p, {0.5, 0.5}) <= 0.5;
-    if (shape == "dot")
-        return distance(p, {0.5, 0.5}) <= 0.3;
+// The triangle that "right" and "play" share.
+bool in_right_arrow(Vec p) {
+    return in_polygon(p, {{0.28, 0.12}, {0.76, 0.5}, {0.28, 0.88}});
+}
+
+// The rounded square outline of a check box, which "box" and "ticked" share.
+bool in_box_edge(Vec p) {
+    return in_round_rect(p.x, p.y, 0.04, 0.04, 0.96, 0.96, 0.22) &&
+           !in_round_rect(p.x, p.y, 0.15, 0.15, 0.85, 0.85, 0.12);
+}
+
+// A kind of glyph: its name in the text, and whether a point of the unit square belongs to it.
+struct Glyph {
+    const char* name;
+    bool (*contains)(Vec p);
+};
+
+// The one list of glyphs: parsing, drawing and shape_names all use it, and shape_names reports
+// the names in this order.
+constexpr Glyph kGlyphs[] = {
+    {"circle", [](Vec p) { return distance(p, {0.5, 0.5}) <= 0.5; }},
+    {"dot", [](Vec p) { return distance(p, {0.5, 0.5}) <= 0.3; }},
     // The band covers distances 0.34 to 0.50 from the centre, so the ring just touches the
     // square's sides.
-    if (shape == "ring")
-        return std::abs(distance(p, {0.5, 0.5}) - 0.42) <= 0.08;
-    if (shape == "check")
-        return near_polyline(p, {{0.1, 0.52}, {0.38, 0.8}, {0.9, 0.22}}, 0.09);
-    if (shape == "cross")
-        return near_polyline(p, {{0.15, 0.15}, {0.85, 0.85}}, 0.09) ||
-               near_polyline(p, {{0.85, 0.15}, {0.15, 0.85}}, 0.09);
-    if (shape == "left")
-        return in_polygon(p, {{0.72, 0.12}, {0.24, 0.5}, {0.72, 0.88}});
-    if (shape == "right" || shape == "play")
-        return in_polygon(p, {{0.28, 0.12}, {0.76, 0.5}, {0.28, 0.88}});
-    if (shape == "down")
-        return in_polygon(p, {{0.12, 0.3}, {0.88, 0.3}, {0.5, 0.74}});
-    if (shape == "up")
-        return in_polygon(p, {{0.12, 0.7}, {0.88, 0.7}, {0.5, 0.26}});
-    if (shape == "star")
-        return in_polygon(p, star());
+    {"ring", [](Vec p) { return std::abs(distance(p, {0.5, 0.5}) - 0.42) <= 0.08; }},
+    {"check",
+     [](Vec p) { return near_polyline(p, {{0.1, 0.52}, {0.38, 0.8}, {0.9, 0.22}}, 0.09); }},
+    {"cross",
+     [](Vec p) {
+         return near_polyline(p, {{0.15, 0.15}, {0.85, 0.85}}, 0.09) ||
+                near_polyline(p, {{0.85, 0.15}, {0.15, 0.85}}, 0.09);
+     }},
+    {"left", [](Vec p) { return in_polygon(p, {{0.72, 0.12}, {0.24, 0.5}, {0.72, 0.88}}); }},
+    {"right", in_right_arrow},
+    {"play", in_right_arrow},
+    {"down", [](Vec p) { return in_polygon(p, {{0.12, 0.3}, {0.88, 0.3}, {0.5, 0.74}}); }},
+    {"up", [](Vec p) { return in_polygon(p, {{0.12, 0.7}, {0.88, 0.7}, {0.5, 0.26}}); }},
+    {"star", [](Vec p) { return in_polygon(p, star()); }},
     // A round head over shoulders, which are the upper half of an ellipse centred at y 0.95.
-    if (shape == "person")
-        return distance(p, {0.5, 0.3}) <= 0.2 ||
-               (p.y >= 0.56 && p.y <= 0.95 &&
-                std::pow((p.x - 0.5) / 0.38, 2) + std::pow((p.y - 0.95) / 0.4, 2) <= 1);
+    {"person",
+     [](Vec p) {
+         return distance(p, {0.5, 0.3}) <= 0.2 ||
+                (p.y >= 0.56 && p.y <= 0.95 &&
+                 std::pow((p.x - 0.5) / 0.38, 2) + std::pow((p.y - 0.95) / 0.4, 2) <= 1);
+     }},
     // The remainder restarts at 0.55, which makes two cells per axis, 0 to 0.45 and 0.55 to 1,
     // with a gap of 0.1.
-    if (shape == "grid")
-        return (std::fmod(p.x, 0.55) <= 0.45) && (std::fmod(p.y, 0.55) <= 0.45);
-    if (shape == "bars") // a level meter: three bars rising to the right
-        return (p.x <= 0.26 && p.y >= 0.6) || (p.x >= 0.37 && p.x <= 0.63 && p.y >= 0.35) ||
-               (p.x >= 0.74 && p.y >= 0.1);
-    if (shape == "square")
-        return true;
-    // A check box: a rounded square outline, empty or holding a tick.
-    const bool box_edge = in_round_rect(p.x, p.y, 0.04, 0.04, 0.96, 0.96, 0.22) &&
-                          !in_round_rect(p.x, p.y, 0.15, 0.15, 0.85, 0.85, 0.12);
-    if (shape == "box")
-        return box_edge;
-    if (shape == "ticked")
-        return box_edge || near_polyline(p, {{0.27, 0.5}, {0.44, 0.67}, {0.75, 0.33}}, 0.075);
-    return false;
+    {"grid",
+     [](Vec p) { return std::fmod(p.x, 0.55) <= 0.45 && std::fmod(p.y, 0.55) <= 0.45; }},
+    // A level meter: three bars rising to the right.
+    {"bars",
+     [](Vec p) {
+         return (p.x <= 0.26 && p.y >= 0.6) || (p.x >= 0.37 && p.x <= 0.63 && p.y >= 0.35) ||
+                (p.x >= 0.74 && p.y >= 0.1);
+     }},
+    {"square", [](Vec) { return true; }},
+    // A check box, empty or holding a tick.
+    {"box", in_box_edge},
+    {"ticked",
+     [](Vec p) {
+         return in_box_edge(p) ||
+                near_polyline(p, {{0.27, 0.5}, {0.44, 0.67}, {0.75, 0.33}}, 0.075);
+     }},
+};
+
+// The glyph of that name, or null for an unknown or empty name.
+const Glyph* find_glyph(const std::string& name) {
+    for (const Glyph& glyph : kGlyphs)
+        if (name == glyph.name)
+            return &glyph;
+    return nullptr;
 }
 
 struct Rgba {
@@ -165,7 +189,8 @@
 };
 
 // One pixel of the picture at `scale`, averaged over its sample grid; a is the opacity.
-Rgba sample_pixel(const ArtPicture& p, int scale, int px, int py) {
+// `glyph` is the one p.shape names, or null to draw none.
+Rgba sample_pixel(const ArtPicture& p, const Glyph* glyph, int scale, int px, int py) {
     const double width = p.width * scale, height = p.height * scale;
     const double radius = p.radius * scale, frame = p.frame * scale;
     // A size in pixels wins over the percentage. At scale 2 a 20 by 10 picture with 60% gets a
@@ -197,8 +222,8 @@
             const Vec in_glyph = {(x - sx) / side, (y - sy) / side};
             // The unit square must be checked here, since some glyphs have no limits of their own:
             // "square" accepts every point and "grid" would repeat.
-            const bool on_shape = !p.shape.empty() && in_glyph.x >= 0 && in_glyph.x < 1 &&
-                                  in_glyph.y >= 0 && in_glyph.y < 1 && in_shape(p.shape, in_glyph);
+            const bool on_shape = glyph && in_glyph.x >= 0 && in_glyph.x < 1 &&
+                                  in_glyph.y >= 0 && in_glyph.y < 1 && glyph->contains(in_glyph);
             // The frame covers the glyph and the glyph covers the fill. Opacity thins the fill
             // alone, and `clear` drops it, so frame and glyph stay solid.
             double weight = 1;
@@ -253,10 +278,12 @@
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16.
     const std::uint32_t stride = std::uint32_t(width * 3 + 3) & ~3u;
     std::vector<std::uint8_t> b = bmp_header(width, height, stride * std::uint32_t(height));
+    // Looked up once here, since it is the same for every sample of the picture.
+    const Glyph* glyph = find_glyph(p.shape);
     for (int row = height - 1; row >= 0; --row) {
         const std::size_t start = b.size();
         for (int x = 0; x < width; ++x) {
-            const Rgba c = sample_pixel(p, scale, x, row);
+            const Rgba c = sample_pixel(p, glyph, scale, x, row);
             colour_of(c, b);
         }
         // Adds the padding. `colour_of` must append exactly three bytes per pixel, or this would
@@ -272,12 +299,14 @@
 
 } // namespace
 
-// Each name needs a branch in in_shape: parse_art accepts whatever is listed here, and a kind
-// without a branch would draw nothing.
+// Taken from kGlyphs, so the names given here are exactly the kinds that can be parsed and drawn.
 const std::vector<std::string>& shape_names() {
-    static const std::vector<std::string> names = {
-        "circle", "dot",  "ring",   "check", "cross", "left",   "right", "play",  "down",
-        "up",     "star", "person", "grid",  "bars",  "square", "box",   "ticked"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (const Glyph& glyph : kGlyphs)
+            made.push_back(glyph.name);
+        return made;
+    }();
     return names;
 }
 
@@ -317,9 +346,7 @@
                 if (!(in >> p.radius) || p.radius < 1 || 2 * p.radius > std::min(p.width, p.height))
                     return fail("expected radius N, at most half the shorter side");
             } else if (word == "shape") {
-                const auto& names = shape_names();
-                if (!(in >> p.shape) ||
-                    std::find(names.begin(), names.end(), p.shape) == names.end())
+                if (!(in >> p.shape) || !find_glyph(p.shape))
                     return fail("expected shape KIND R G B with a known kind");
                 if (!read_colour(in, p.shape_colour))
                     return fail("expected shape KIND R G B");
